StatLS can run a whole fit and then answer 0 because the user's byte budget has no room for the result. The work memory goes back to the budget first, and another attachment of the same user can take those bytes before the coefficients are charged. A running fit cannot be cancelled, so that time is lost.

Once a fit has been admitted, its result should be sure of its place in the user's budget. Fits that cannot succeed because of their degree, unequal lengths or too few points should answer 0 without charging the budget.

StatLS treats the memory of a fit in two steps. It charges FitWorkBytes(*degree) to the budget that BudgetOf returns and runs FitPolynomial. It then refunds the whole amount and asks MoveSeriesInto to charge the finished series to the same budget. If that second charge is refused, the series is destroyed and the caller gets 0.

The weak point is the gap between Refund and MoveSeriesInto. A user's attachments share one byte budget, and calls on different series may run on different threads. Another attachment's StatInit or StatAdd can therefore take the refunded bytes before the result is charged. The fit has then succeeded numerically, and its coefficients are thrown away for want of a small amount of room that the call itself held a moment earlier.

A degree 2 fit shows it. Its work charge is 32 * 3 * 12 = 1152 bytes, and on x86-64 a series of three values takes about 120 bytes by my count of the StatSeries fields. Suppose the user has exactly 1152 bytes free. Under the present lines the refund frees all 1152, and three default series of about 352 bytes each made at that moment leave 96. MoveSeriesInto then finds no room and StatLS answers 0.

With the new lines, 120 of those 1152 bytes stay charged to the user and become the charge of the result, so only 1032 are freed. Two of the default series still fit and the third is refused, while the fit returns its handle. That is the right way round, because the fit was admitted first and has already spent its time. It is also the one shift a caller can notice: in a tight race the later creation gets the 0.

I considered calling MoveSeriesInto before the refund. That closes the gap, but the user would then need room for the work and the result together. A fit that passes today with exactly 1152 bytes free would start to fail, which is worse than the race. Refunding only part of the work and then calling MoveSeriesInto does not help either, because its charge is a fresh one and can still be refused.

So the result has to take over bytes that are already charged, and the accounting needs care because budgets nest. The work charge counts in the user's budget and in the process's budget. FitPolynomial makes its series for the process, so at the end the process has counted the work plus the result, and the user has counted the work alone. Both levels should finish with just the result.

FitCharge::HandOver does this in three steps. It takes the result's bytes out of the amount that the FitCharge will refund, gives the process back its separate count of those bytes, and points fit.budget at the user's budget. When the FitCharge is destroyed, it refunds the remainder at both levels. In the example the user goes from 1152 to 120, and the process goes from 1272 to 1152 and then to 120, leaving aside what other series hold. No step makes a new charge, so no step can fail.

A series without a user is charged to the process's budget already. There fit.budget is the same budget that the FitCharge holds, so HandOver returns at once and the destructor refunds all of the work. The result keeps the charge it was made with, and the totals at the end are the ones that the legacy module should have today.

Taking the result out of the work charge is only sound if the work charge is at least as large. At degree 0 the work is 32 * 1 * 10 = 320 bytes against about 104 for a one-value series, and the distance grows with the degree. I do not want that to rest on a comment, since FitWorkBytes or StatSeries may change later. A constexpr loop over the degrees from 0 to kMaxFitDegree, checked with static_assert, turns a violation into a build error instead of an unsigned subtraction that wraps.

The second half concerns fits that have no chance. Today StatLS charges the work before anything looks at the data. Two series of three points with degree 64 charge 32 * 65 * 74 = 153,920 bytes, and FitPolynomial then has to refuse them. While that charge stands, another attachment near its limit can be refused a series on account of a fit that never runs. CanFit answers first, so this call returns 0 and the budget is not touched.

CanFit must not refuse anything that FitPolynomial accepts. It asks for a degree from 0 to kMaxFitDegree, equal counts, and a count greater than the degree. The documented contract of FitPolynomial already gives nullptr for a degree outside that range, for different lengths, and for fewer than degree + 1 distinct x, which fewer than degree + 1 points can never supply. Two empty series at degree 0 fail the last comparison, since 0 is not greater than 0, and they are refused by that contract too. Whether the x values are distinct is left to the fit, because finding out means reading the data.

I make FitCharge a scoped object because StatLS has several ways out of the fit: the charge is refused, the fit gives nullptr, or the fit succeeds. Its block closes before Publish, so the work memory is returned before the table is asked for a slot, as it is now. If Publish finds no slot it destroys the series, and since fit.budget names the user's budget by then, the bytes should come off both levels. I also copy *degree once, so that the check, the charge and the fit see the same number even if the caller's variable changes meanwhile.

Holding the two series, the case where one handle stands for both, and the null checks stay in front of all this. ArithmeticScope still covers FitPolynomial, and now the integer bookkeeping of HandOver as well, which it does not affect. StatLS no longer needs MoveSeriesInto, but the function belongs to the series code and may have other users, so I leave it alone. The comment at the top of the file gains a sentence on the charge, because it sums up what each operation does around the core.

A test should give an owner a SeriesUser with a known byte limit and compare held() at both levels around StatLS. After a successful degree 2 fit, the user and the process should each have grown by SeriesBytes(3), and after StatFree of the result both should be back where they started. A user with exactly FitWorkBytes(2) free should still get its fit, and one byte less should give 0 with nothing left charged. Unequal lengths, three points at degree 3, and degrees -1 and 65 should give 0 with both counts unchanged. The race itself is hard to force from outside, so a stress test with one thread fitting and another creating and freeing series can only check that the counts balance at the end.

@@ -1,8 +1,11 @@
 // Each operation takes hold of the series its handle names for the length of the call (R4, R8),
 // calls the core and returns its result or the neutral one (R3). Extended results are rounded to
-// double here, on their way out. Computing operations run under ArithmeticScope (R7).
+// double here, on their way out. Computing operations run under ArithmeticScope (R7). A fit
+// charges its work memory to its owner's budget while it runs, and its result takes over its own
+// bytes from that charge.
 #include "boundary/calls.h"
 
+#include "base/byte_budget.h"
 #include "base/extended.h"
 #include "boundary/budgets.h"
 #include "boundary/handle_table.h"
@@ -25,6 +28,15 @@
   return SeriesHold(handle == nullptr ? 0 : *handle, owner);
 }
 
+// Whether a fit of `degree` over these series can have a result at all: a degree that is fitted,
+// series of one length, and at least degree + 1 points. FitPolynomial refuses the others as well;
+// asked here first, they take nothing from the budget. Whether enough x are distinct is left to
+// the fit.
+bool CanFit(const StatSeries& x, const StatSeries& y, int32_t degree) noexcept {
+  if (degree < 0 || degree > kMaxFitDegree) return false;
+  return x.count == y.count && x.count > degree;
+}
+
 // Hands a new series of `owner` to the caller, or destroys it when the table has no room.
 StatHandle Publish(SeriesOwner* owner, StatSeries* series) noexcept {
   if (series == nullptr) return 0;
@@ -32,6 +44,50 @@
   if (handle == 0) DestroySeries(series);
   return handle;
 }
+
+// True if the work memory of a fit is at least as large as its result at every degree fitted.
+constexpr bool FitWorkCoversResult() noexcept {
+  for (int32_t degree = 0; degree <= kMaxFitDegree; ++degree) {
+    if (FitWorkBytes(degree) < SeriesBytes(degree + 1)) return false;
+  }
+  return true;
+}
+static_assert(FitWorkCoversResult(), "a fit's result takes its bytes from the work charge");
+
+// What one fit holds of its owner's budget: its work memory, at the most it may take, from the
+// construction to the end of the scope. The result takes over its own bytes from this charge, so
+// that no other call of the same user can use up its room once the fit has been admitted.
+class FitCharge {
+ public:
+  // `degree` is one that is fitted, so the work is never 0 bytes.
+  FitCharge(ByteBudget& budget, int32_t degree) noexcept
+      : budget_(budget), held_(FitWorkBytes(degree)) {
+    if (!budget_.Charge(held_)) held_ = 0;
+  }
+  ~FitCharge() {
+    if (held_ != 0) budget_.Refund(held_);
+  }
+  FitCharge(const FitCharge&) = delete;
+  FitCharge& operator=(const FitCharge&) = delete;
+
+  // False if the budget had no room: nothing is charged and the fit must not run.
+  bool granted() const noexcept { return held_ != 0; }
+
+  // Makes the fit's result a series of this budget. It was made for the process: its bytes, which
+  // the process has then counted twice (in the work and for the series), are given back there
+  // once, and the work's share of them stays charged as the series' own. Cannot fail.
+  void HandOver(StatSeries& fit) noexcept {
+    if (fit.budget == &budget_) return;  // no user: the series is charged where it belongs
+    const uint64_t bytes = SeriesBytes(fit.capacity);
+    held_ -= bytes;
+    fit.budget->Refund(bytes);
+    fit.budget = &budget_;
+  }
+
+ private:
+  ByteBudget& budget_;
+  uint64_t held_;  // what the end of the scope gives back
+};
 
 // The statistics that take only a handle: neutral 0.0 for a bad one. The statistic is a template
 // argument, so that each operation is its own instantiation with the statistic called directly.
@@ -217,20 +273,17 @@
   StatSeries* xs = xHold.series();
   StatSeries* ys = same ? xs : yHold.series();
   if (xs == nullptr || ys == nullptr || degree == nullptr) return 0;
-  // The fit's work memory is charged for as long as it runs, at the most it may take. Its result
-  // is made for the process and then charged to the owner's user as well.
-  ByteBudget* budget = BudgetOf(owner);
-  const uint64_t work = FitWorkBytes(*degree);
-  if (!budget->Charge(work)) return 0;
-  StatSeries* fit;
+  const int32_t wanted = *degree;
+  if (!CanFit(*xs, *ys, wanted)) return 0;
+  // The work memory is charged for as long as the fit runs and given back before the result is
+  // published; the result's bytes stay charged throughout.
+  StatSeries* fit = nullptr;
   {
+    FitCharge charge(*BudgetOf(owner), wanted);
+    if (!charge.granted()) return 0;
     ArithmeticScope scope;
-    fit = FitPolynomial(*xs, *ys, *degree);
-  }
-  budget->Refund(work);
-  if (fit != nullptr && !MoveSeriesInto(*fit, *budget)) {
-    DestroySeries(fit);
-    return 0;
+    fit = FitPolynomial(*xs, *ys, wanted);
+    if (fit != nullptr) charge.HandOver(*fit);
   }
   return Publish(owner, fit);
 }
